Several spray and sponge tests for the fridge pass without showing that the tool did what they describe. The lowest-spot test looks only at stains 7 and 8. The moves made after spraying has ended aim at a dirt spot that may already have left. The silent case over stain 17 never confirms that the sponge is on it. The lift and early pick-up tests never check that anything gets wiped. Make these cases prove where the tool is and what it changed, so a real regression cannot slip through, without weakening any existing check or altering the game.

The common fault in these tests is that they assert an absence without first establishing the situation in which that absence means something. No extra foam, no second ending and no squeak are all satisfied equally well by a tool that is in the wrong place and does nothing. I treat this as a bug in the test logic. The game itself needs no change, and every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the silence over stain 17. At present the test rubs three times at the centre of `sprayStains()[16]`, asserts that indices 1, 3, 5, 7 and 9 are not in `underSponge()`, and then expects no `sponge.mp3`. If the sponge stood in an empty corner, `underSponge()` would be an empty set, every `count` would be 0, the `ASSERT_FALSE` would pass and the sound list would be empty. The test would succeed although the sponge had touched nothing.

The same check has a second hole: it runs once, after the third move. `rub` swings the finger one point left and right, so the first two positions are never examined. With the new lines I make the same three moves myself, at offsets -1, 1 and -1, and after each one I require that index 16 is under the sponge and that no squeaking stain is. In the empty-corner example the first `ASSERT_TRUE` now fails with `count(16)` equal to 0.

I also expect the opacity of stain 17 to be below 255 after those moves. I choose a bound instead of an exact number because the sponge may already have covered that stain during the 49 moves earlier in the test, in which case it is at 0. The bound holds in both situations and still proves that wiping happened. The comment there speaks of 17 and 18, but the finger is aimed only at 17, so the comment now claims only that.

The five squeaking indices become a small helper on the fixture, since the condition is now needed inside a loop and a five-part expression there is hard to read. The helper uses the same set as the present assertion: odd indices below 10, which are stains 2, 4, 6, 8 and 10. I considered testing silence over stain 18 too, but which stains lie close to it depends on the layout, so I would have to check that first, and I leave it out.

In the lowest-spot test, the first move is supposed to foam exactly one stain. The present lines look at `sprayStains()[6]` and `sprayStains()[7]` and at nothing else. Suppose one move foamed indices 6 and 9: the present lines see 6 visible and 7 hidden, and pass. A helper that collects the visible stains lets me compare the whole set, so the same state gives {6, 9} against an expected {6} and fails.

I use that comparison at three moments: after the first move, after the wait of just under a second, and once stain 8 has appeared, when the set must be {6, 7}. Each comparison contains the visibility check it replaces, so nothing is loosened. The opacity checks at 250 stay, because the set says nothing about opacity. The loops and their time limits stay as well, since the timing is not at fault.

The end of spraying has a subtler problem. The moves that must not end it a second time go to `game.nozzleOn(1)`, and `nozzleOn` works from the current centre of the dirt spot. A sprayed spot does not stay: the lowest-spot test expects spot 7 to end up beyond x = 1500. Spot 1 is sprayed first, so by the time all eighteen are done it has probably left, and the finger then goes far off the canvas instead of over foam.

The stains are the right thing to aim at, because they remain where the foam is. I take the centre of a stain and subtract {80, 75}, which is the offset `nozzleOn` gives on a canvas of 1024 by 768: 60 * 1024 / 768 is 80 and 100 * 768 / 1024 is 75. I visit stain 1 and stain 18, five moves each, so the total stays at ten. That keeps the moves short of the one-second mark that the test waits for next.

This aim rests on the foam staying in place, so I pin that down as well. The lowest-spot test records the position of stain 7 after the first move and compares it at the end, when the dirt spot has gone past 1500. If the foam ever started to travel with its dirt, that check would say so directly, and the later test would not quietly aim at the wrong point again.

For the ending itself, the number of `well_done_02.mp3` plays remains the main evidence. Beside it I compare the number of `effect stop-all` lines before and after the extra moves, because an ending that runs twice could stop the sounds again. I compare two counts instead of expecting exactly one, since the test only needs to know that the moves cause no more. I also require all eighteen stains to be foam, which the test's name promises but its lines do not check at that moment.

The lift test makes three moves over stain 1 and then checks only the state, the sound and the return to rest. It would pass if the moves wiped nothing. I now keep the finger still with a swing of 0, record which stains are under the sponge, and expect exactly those to be below 255. After the sponge has returned, the opacity of stain 1 must be what it was at the lift, which shows that the way back wipes nothing.

That test also leaves open whether a lift ends the wiping as soon as some stain is clean, because three moves clean none. After the second pick-up I make 49 moves at the same point. That is enough to bring what lies under the sponge to 0 however the earlier three are counted, and the rest must still be at 255. The following lift must again give `kToolPutBack` and only `tool_back_to_place.mp3`. An assertion that fewer than eighteen stains are covered keeps this case meaningful.

Finally, the early pick-up test says that only the finger moves the sponge, yet it checks only that the sponge stands still while the finger does. A sponge that was stuck after its interrupted arrival would pass. I move the finger to stain 1, whose opacity must be 255 beforehand, and expect the sponge to have left its old position and the stain to be below 255. The lift and the return to `kToolRest` then follow as they do today, now starting from a point that the finger really chose.

@@ -28,6 +28,18 @@
         mark = game.mark();
         game.pickTheBottle();
     }
+    // The stains that are foam by now.
+    std::set<size_t> foam() {
+        std::set<size_t> out;
+        for (size_t i = 0; i < 18; ++i)
+            if (v.sprayStains()[i]->isVisible()) out.insert(i);
+        return out;
+    }
+    // Whether one of the stains that squeak (2, 4, 6, 8 and 10) is under the sponge now.
+    bool squeakerUnderSponge() {
+        const std::set<size_t> under = underSponge();
+        return std::any_of(under.begin(), under.end(), [](size_t i) { return i < 10 && i % 2 == 1; });
+    }
     // The stains whose boxes meet the sponge's now.
     std::set<size_t> underSponge() {
         std::set<size_t> out;
@@ -91,19 +103,21 @@
     game.move(finger);
     ASSERT_TRUE(v.sprayNozzle()->getBoundingBox().intersectsRect(eight));
     const double t = game.now();
-    EXPECT_TRUE(v.sprayStains()[6]->isVisible());
+    EXPECT_EQ(foam(), std::set<size_t>{6});  // no other stain of the eighteen
     EXPECT_EQ(v.sprayStains()[6]->getOpacity(), 250);
-    EXPECT_FALSE(v.sprayStains()[7]->isVisible());
+    const Vec2 foamAt = v.sprayStains()[6]->getPosition();
 
     // Every move sprays 7 again while it stays, 1 s and then a 0.2 s move away.
     while (game.now() < t + 0.98) game.rub(finger, 1, 0.5f);
-    EXPECT_FALSE(v.sprayStains()[7]->isVisible());
+    EXPECT_EQ(foam(), std::set<size_t>{6});
     while (game.now() < t + 1.25 && !v.sprayStains()[7]->isVisible()) game.rub(finger, 1, 0.5f);
-    EXPECT_TRUE(v.sprayStains()[7]->isVisible());
+    EXPECT_EQ(foam(), (std::set<size_t>{6, 7}));
     EXPECT_EQ(v.sprayStains()[7]->getOpacity(), 250);
     EXPECT_FALSE(v.dirtSpots()[6]->isVisible());
     game.seconds(1.5);
+    // The dirt has left; its foam stays where it was sprayed.
     EXPECT_GT(v.dirtSpots()[6]->getPositionX(), 1500);
+    EXPECT_TRUE(near(v.sprayStains()[6]->getPosition(), foamAt));
 }
 
 TEST_F(FridgeSpray, SprayingEndsOnceWhenAllEighteenAreFoamAndTheSpongeComes) {
@@ -115,9 +129,16 @@
     EXPECT_NEAR(game.timeOf(mark, "effect stop-all"), t, 1e-3);
     EXPECT_FALSE(v.sprayMist()->isVisible());
 
-    // More moves while the stains still stand at 250 do not end it again.
-    game.rub(game.nozzleOn(1), 10);
-    game.up();
+    // More moves over the foam do not end it again. The stains give the places, as the dirt spots
+    // leave once sprayed; the nozzle stands 80 to the right of the finger and 75 above it.
+    EXPECT_EQ(foam().size(), 18u);
+    const size_t stops = game.since(mark, {"effect stop-all"}).size();
+    for (size_t i : {size_t(0), size_t(17)}) {
+        game.rub(centreOf(*v.sprayStains()[i]) - Vec2{80, 75}, 5);
+        EXPECT_EQ(v.sprayState(), Fridge_View::kToolFinished) << i + 1;
+    }
+    game.up();
+    EXPECT_EQ(game.since(mark, {"effect stop-all"}).size(), stops);
     const std::vector<std::string> after = game.sounds(mark);
     EXPECT_EQ(std::count(after.begin(), after.end(), "well_done_02.mp3"), 1);
     EXPECT_EQ(v.sprayState(), Fridge_View::kToolFinished);
@@ -171,22 +192,34 @@
     EXPECT_NEAR(std::stod(squeaks[0]) - first, 1.5, 1e-3);
     EXPECT_NEAR(std::stod(squeaks[1]) - first, 2.29, 1.0 / 60);  // in the first frame at or after
 
-    // Over a wiped squeaking stain it is heard again; over 17 and 18 it is not.
+    // Over a wiped squeaking stain it is heard again; over 17 it is not.
     size_t m = game.mark();
     game.rub(at, 1, 0);
     game.until(game.now() + 1.6);
     EXPECT_EQ(game.timed(m, "sponge.mp3").size(), 1u);
     game.until(game.now() + 1);
     m = game.mark();
-    game.rub(centreOf(*v.sprayStains()[16]), 3);
-    ASSERT_FALSE(underSponge().count(1) || underSponge().count(3) || underSponge().count(5) ||
-                 underSponge().count(7) || underSponge().count(9));
+    // Each of these moves has to be on 17 and clear of the stains that squeak.
+    const Vec2 quiet = centreOf(*v.sprayStains()[16]);
+    for (float swing : {-1.0f, 1.0f, -1.0f}) {
+        game.move(quiet + Vec2{swing, 0});
+        ASSERT_TRUE(underSponge().count(16));
+        ASSERT_FALSE(squeakerUnderSponge());
+    }
+    EXPECT_LT(v.sprayStains()[16]->getOpacity(), 255);
     game.until(game.now() + 3);
     EXPECT_TRUE(game.timed(m, "sponge.mp3").empty());
 }
 
 TEST_F(FridgeSponge, LiftedWhileWipingItGoesBackToRest) {
-    game.rub(centreOf(*v.sprayStains()[0]), 3);
+    const Vec2 at = centreOf(*v.sprayStains()[0]);
+    game.rub(at, 3, 0);
+    const std::set<size_t> under = underSponge();
+    ASSERT_TRUE(under.count(0));
+    ASSERT_LT(under.size(), 18u);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(v.sprayStains()[i]->getOpacity() < 255, under.count(i) > 0) << i + 1;
+    const int left = v.sprayStains()[0]->getOpacity();
     const size_t m = game.mark();
     game.up();
     const double t = game.now();
@@ -195,8 +228,18 @@
     game.until(t + 1);
     EXPECT_TRUE(near(v.sponge()->getPosition(), kToolRest));
     EXPECT_TRUE(near(v.soapBubbles()->getPosition(), kToolRest));
+    EXPECT_EQ(v.sprayStains()[0]->getOpacity(), left);  // the way back wipes nothing
     game.down(centreOf(*v.sponge()));
     EXPECT_EQ(v.spongeState(), Fridge_View::kToolHeld);
+
+    // With only the stains under it clean, a lift still does not end the wiping.
+    game.rub(at, 49, 0);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(v.sprayStains()[i]->getOpacity(), under.count(i) ? 0 : 255) << i + 1;
+    const size_t again = game.mark();
+    game.up();
+    EXPECT_EQ(v.spongeState(), Fridge_View::kToolPutBack);
+    EXPECT_EQ(game.sounds(again), std::vector<std::string>{"tool_back_to_place.mp3"});
 }
 
 TEST_F(FridgeSponge, WipingEndsWhenTheFingerLiftsAndTheFreshFoodArrives) {
@@ -263,8 +306,13 @@
     const Vec2 sponge = v.sponge()->getPosition();
     game.until(t + 2.0);
     EXPECT_TRUE(near(v.sprayBottle()->getPosition(), bottle));
-    // Only the finger moves it now; let go, it comes to rest at the rest point.
+    // Only the finger moves it now, and it wipes; let go, it comes to rest at the rest point.
     EXPECT_TRUE(near(v.sponge()->getPosition(), sponge));
+    const eng::Sprite* stain = v.sprayStains()[0];
+    EXPECT_EQ(stain->getOpacity(), 255);
+    game.move(centreOf(*stain));
+    EXPECT_FALSE(near(v.sponge()->getPosition(), sponge));
+    EXPECT_LT(stain->getOpacity(), 255);
     game.up();
     game.seconds(1.1);
     EXPECT_TRUE(near(v.sponge()->getPosition(), kToolRest));
